HeifWriter::write() can return true without leaving a usable HEIF file. A brand that is not four printable ASCII characters goes into the file type box as it is and shifts every field behind it. If the bytes fail to reach the disk only when QFile empties its buffer, that goes unnoticed too. A test then fails later, while reading, far from the cause. Both cases should return false with a message in error. A bad brand should leave the path untouched, and a failed write should leave no partial regular file there. Valid calls should produce the same bytes as today.

write() has two failure exits today: libexiv2 refuses the tags, or opening or writing the file fails visibly. Two other ways to end up without a readable file pass as success. One is a brand that does not fit the format, the other is a write error that appears after file.write() has returned. Because this writer exists to build photos for tests, a false success is awkward: the test goes on to read the file, and the failure looks like a fault in the metadata reader.

The brand problem comes from how the file type payload is built. The brand goes in first, then a four-byte zero, then "mif1" followed by the brand again. None of these fields carries its own length, so a reader finds them by position, four bytes at a time. box() computes its size from whatever payload it receives, so the box still has a consistent length and the boxes after it are still found. Only the fields inside the box are wrong, which makes the mistake hard to spot.

Take "heicx". The payload is 5 + 4 + 4 + 5 = 18 bytes and box() writes a size of 26. A reader sees the major brand "heic", a minor version that starts with the letter x, and compatible brands cut out of the middle of the text, with two bytes left over. An empty brand is worse: the payload is 8 bytes, the major brand is four zero bytes, and "mif1" sits where the minor version belongs. Today neither value is rejected. With the check, both return false, and for the first one the message is: not a brand of four printable characters: "heicx".

I refuse such a brand rather than pad or cut it to four bytes. Padding "hei" with a space would give a well-formed box, but with a brand nobody asked for, and the test would again exercise something other than what it names. I also don't compare against a fixed list. The header mentions heic, avif and mif1, but a test may well want a brand that libexiv2 does not know, and such a brand is still a valid one. The rule is therefore just four bytes from 0x20 to 0x7e, which admits spaces, since some brands are padded with them. The comparison also rejects bytes above 0x7f whether char is signed or not.

I put the check directly ahead of the place where the brand enters the payload. This is after the tags are encoded, so a call with refused tags keeps its present message even if its brand is bad as well. It is also before the QFile is opened with Truncate, so a file already at the path survives a bad brand. The message shows the brand percent-encoded, because a stray newline or zero byte would otherwise be invisible: "hei\n" appears as hei%0A.

The write problem comes from QFile's buffering. For a small amount of data, file.write() copies the bytes into a buffer and returns their full count, so the comparison with content.size() succeeds even on a full disk. The real write then happens when the QFile is destroyed, where nobody looks at the result. Calling flush() in the same condition brings that error forward while it can still be reported. On Linux, /dev/full shows the difference: as long as the content fits the buffer, which it probably does for a handful of tags, write() returns true today, while with the flush it returns false with the system's reason.

Once open() has succeeded, the old content is gone, and what a failed write leaves is at best a fragment, so it should be deleted. I take errorString() first, because closing may try the flush again and replace the error. I then close the file and use the static QFile::remove() on the path, since the member function closes the file itself and can give up when that close reports an error. The removal is limited to regular files, because a device node such as /dev/full must not be deleted when tests run as root. If open() itself fails, nothing is removed.

This gives write() four failure exits, each of which has to respect a null error pointer. A small helper that stores the message and returns false keeps them to one statement each, and another one builds the "cannot write" text that two of them share. Both existing messages keep their wording.

Tests should pin down that "", "hei", "heicx" and "hei\n" return false with a message and leave an existing file's content unchanged. They should also check that heic, avif and mif1 still succeed, and that a path in a missing directory still gives the "cannot write" message. A /dev/full case is worth having on Linux only.

@@ -3,6 +3,9 @@
 #include "gpsexif.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +13,14 @@
 {
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
         out.append(char((value >> shift) & 0xff));
+}
+
+// Whether the text can stand as a brand. Readers find the fields of the ftyp box by position, so
+// a brand takes exactly four bytes, all of them printable ASCII.
+bool isBrand(const QByteArray &brand)
+{
+    return brand.size() == 4
+        && std::all_of(brand.begin(), brand.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
 }
 
 QByteArray box(const char *type, const QByteArray &payload)
@@ -54,20 +65,34 @@
     return fullBox("meta", 0, fullBox("hdlr", 0, handler) + fullBox("iinf", 0, items) + fullBox("iloc", 0, locations));
 }
 
+// Tells the caller, if it asked, why there is no file. Always false, for write() to return.
+bool fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+QString cannotWrite(const QString &path, const QString &reason)
+{
+    return QStringLiteral("cannot write %1: %2").arg(path, reason);
+}
+
 } // namespace
 
 bool HeifWriter::write(const QString &path, const GpsTags &tags, const QByteArray &brand, QString *error)
 {
     const QByteArray tiff = GpsExif::encode(tags);
-    if (tiff.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("libexiv2 refused the tags");
-        return false;
-    }
+    if (tiff.isEmpty())
+        return fail(error, QStringLiteral("libexiv2 refused the tags"));
     // An EXIF item starts with the offset of the TIFF header behind the "Exif" mark.
     QByteArray exif;
     appendBigEndian(exif, 6, 4);
     exif += QByteArray("Exif\0\0", 6) + tiff;
+    if (!isBrand(brand)) {
+        return fail(error, QStringLiteral("not a brand of four printable characters: \"%1\"")
+                               .arg(QString::fromLatin1(brand.toPercentEncoding())));
+    }
     QByteArray fileType = brand;
     appendBigEndian(fileType, 0, 4);
     fileType += "mif1" + brand;
@@ -76,10 +101,16 @@
     const quint32 offset = quint32(head.size() + meta(0, 0).size() + 8);
     const QByteArray content = head + meta(offset, quint32(exif.size())) + box("mdat", exif);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()) {
-        if (error)
-            *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-        return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fail(error, cannotWrite(path, file.errorString()));
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush()) {
+        const QString reason = file.errorString();
+        file.close();
+        // Part of a file is no test photo. A device such as /dev/full stays where it is.
+        if (QFileInfo(path).isFile())
+            QFile::remove(path);
+        return fail(error, cannotWrite(path, reason));
     }
     return true;
 }
